The picture conversion fuzz target checks the decoder's output side only through `convertToBuffer`, which copies the picture every time. `convertToPacked`, which may point the caller at the converted frame's own bytes instead, is never run here, so a wrong layout or a wrong pointer in it would go unnoticed. Have the target run it on the same decoded frame and require the same length and pixels, and an untouched caller buffer when nothing was copied. Widths that allow the picture to be handed over without a copy should come up often, and the input layout should stay as it is.

The output side of this target calls `convertToBuffer`, compares the returned length with `av_image_get_buffer_size`, and then reads the last byte of `packed`. That covers the conversion that copies every time. The same header also declares `convertToPacked`, which returns a length and a pointer, and that pointer can lead either into `packed` or straight into the scratch frame. Nothing in this target exercises that choice.

The choice deserves fuzzing because it depends on the row length. The header says that the frame's bytes are handed over only when the output has one plane and its rows are exactly as long as the picture's. If that decision were wrong, the caller would read each row after the first from a shifted position. The returned length would still be right, so a length check alone cannot catch it. The pixels have to be compared.

The reference for that comparison is already at hand. `convertToBuffer` has just filled `packed` from the same `decoded` frame with the same context, output format and alignment. The header describes `convertToPacked` as doing the same work with fewer copies, so the two pictures must agree. This needs no independent model of what libswscale produces, which would be large and fragile.

I do not compare the two buffers as one run of bytes. When rows are padded to an alignment, the padding bytes are not part of the picture. In the copied buffer they hold whatever the copy left there, and in the frame they may hold bytes that a SIMD converter wrote past the row. `samePixels` therefore takes the plane offsets and strides from `av_image_fill_arrays` and compares only the bytes that `av_image_get_linesize` gives for each row.

Planar outputs need the number of rows in each plane, and `fillFrame` already works that out with its `isChroma` test. I move the calculation into `planeRows` so that both functions share one rule. For a 4:2:0 picture of height 5 it gives 5 luma rows and 3 rows in each chroma plane, exactly what the present expression gives, so `fillFrame` writes the same bytes as before.

The ownership promise is checked too. `checkPacked` starts with a three-byte buffer filled with 0xA5. If the returned pointer equals `packed.data()`, the buffer must have the size of the expected picture. Otherwise the pointer must equal `converted->data[0]` and the buffer must still hold its three original bytes. An empty starting buffer would be weaker, because clearing it by mistake would then look the same as leaving it alone.

I do not require the frame to be handed over in every case where it could be. An unnecessary copy is a lost optimisation, not a wrong picture, and demanding otherwise would mean repeating the layout decision inside the target. Both outcomes are accepted, and each has its own conditions.

The helper receives the same `converted` frame that `convertToBuffer` has just used. This matches the header, where the scratch frame is kept between calls, and it also exercises the reuse of a frame that already has the right size and format. The expected picture is safe from this, because `packed` in the loop is a separate vector that the helper takes by const reference.

There is one practical obstacle. The width is `1 + input.number() % 700`, and the frame's rows are aligned by FFmpeg, so most widths produce a stride longer than the packed row and force a copy. The alignment is probably 32 or 64 bytes, depending on the FFmpeg build. A width that is a multiple of 64 makes rows of one, three or four bytes per pixel end on such a boundary, but only 10 of the 700 widths qualify.

To reach those widths more often I use the top bit of the height byte. The height is one more than that byte modulo 64, so the top bit has no influence on it today. When the bit is set, the width is rounded up to a multiple of `kRowBlock`. No extra byte is consumed, so every later choice and the pattern still come from the same input positions. Every width from 1 to 700 also remains reachable at every height through height bytes below 128, which matters because the uneven widths are the ones where SIMD converters overrun. The largest width becomes 704.

Take an input whose number is 99, whose height byte is 0x85 and whose output is RGB24. Today it gives a picture of 100 by 6, with packed rows of 300 bytes and a length of 1800 at alignment 1. With the change the width becomes 128, the rows are 384 bytes and the length is 2304. Since 384 is a multiple of 64, the frame's rows are probably exactly that long and the pointer leads into the frame. With height byte 0x05 the picture stays 100 by 6, its 300-byte rows do not end on a 32-byte boundary, and the copying route is the one checked.

The target is itself the test, so what it should pin down is the length, a non-null pointer, where that pointer leads, the state of the caller's buffer and the visible pixels. The existing length check and the read of the last byte stay in place. The comparison relies on one context giving the same pixels twice for one source, which should hold for these 8-bit formats and is worth confirming with a run over any existing corpus. The opening comment also has to mention both ways out of the conversion, since it describes what the target covers.

@@ -1,8 +1,9 @@
 // The picture conversions of the recorder, the decoder and the live source at any width and height:
 // a caller's packed picture of any recorder format into the encoder's YUV 4:2:0 frame, then that
-// frame (or one in another decoder format) into any output format the decoder offers. The caller's
-// buffers are sized exactly, so a read or write past them is caught; libswscale's SIMD converters
-// do not stop at the end of a row.
+// frame (or one in another decoder format) into any output format the decoder offers, copied every
+// time and copied only when it must be, with the same pixels either way. The caller's buffers are
+// sized exactly, so a read or write past them is caught; libswscale's SIMD converters do not stop
+// at the end of a row.
 #include "FuzzInput.h"
 #include "calorix/irvideo/CodeTables.h"
 #include "calorix/irvideo/PictureConversion.h"
@@ -12,6 +13,8 @@
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <cstring>
 
 using namespace calorix::irvideo;
 
@@ -27,6 +30,14 @@
 // What decoders hand the decoder's conversion, after it maps the full-range twins to these.
 constexpr AVPixelFormat kDecodedFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
                                              AV_PIX_FMT_NV12, AV_PIX_FMT_GRAY8};
+// At widths that are a multiple of this, FFmpeg's aligned rows are as long as packed ones.
+constexpr int kRowBlock = 64;
+
+int planeRows(const AVPixFmtDescriptor& descriptor, int plane, int height)
+{
+    const bool isChroma = plane == 1 || plane == 2;
+    return isChroma ? AV_CEIL_RSHIFT(height, descriptor.log2_chroma_h) : height;
+}
 
 std::vector<uint8_t> filled(std::vector<uint8_t> pattern, size_t size)
 {
@@ -41,12 +52,53 @@
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
     for (int plane = 0; plane < 4 && frame.data[plane]; ++plane) {
-        const bool isChroma = plane == 1 || plane == 2;
-        const int rows = isChroma ? AV_CEIL_RSHIFT(frame.height, descriptor->log2_chroma_h) : frame.height;
+        const int rows = planeRows(*descriptor, plane, frame.height);
         const size_t stride = size_t(frame.linesize[plane]);
         for (size_t at = 0; at < stride * size_t(rows); ++at)
             frame.data[plane][at] = pattern.empty() ? uint8_t(at * 13) : pattern[at % pattern.size()];
     }
+}
+
+// Whether two packed pictures of one layout show the same; the padding of their rows may differ.
+bool samePixels(const uint8_t* left, const uint8_t* right, AVPixelFormat format, int width, int height, int alignment)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    if (av_image_fill_arrays(planes, strides, left, format, width, height, alignment) < 0)
+        return false;
+    for (int plane = 0; plane < 4 && strides[plane] > 0; ++plane) {
+        const size_t planeStart = size_t(planes[plane] - left);
+        const size_t rowBytes = size_t(av_image_get_linesize(format, width, plane));
+        const int rows = planeRows(*descriptor, plane, height);
+        for (int row = 0; row < rows; ++row) {
+            const size_t at = planeStart + size_t(row) * size_t(strides[plane]);
+            if (std::memcmp(left + at, right + at, rowBytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The conversion that copies only when it must gives the expected picture, either in the caller's
+// buffer or in the converted frame; in the second case the caller's buffer stays as it was.
+void checkPacked(SwsContext* context, const AVFrame& source, AVPixelFormat output, int alignment, FramePtr& converted,
+                 const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> untouched(3, 0xA5);
+    std::vector<uint8_t> packed = untouched;
+    const uint8_t* picture = nullptr;
+    const int length = convertToPacked(context, source, output, alignment, converted, packed, picture);
+    if (!picture || length <= 0 || size_t(length) != expected.size())
+        __builtin_trap();
+    if (picture == packed.data()) {
+        if (packed.size() != expected.size())
+            __builtin_trap();
+    } else if (picture != converted->data[0] || packed != untouched) {
+        __builtin_trap();
+    }
+    if (!samePixels(expected.data(), picture, output, source.width, source.height, alignment))
+        __builtin_trap();
 }
 
 } // namespace
@@ -55,8 +107,11 @@
 {
     (void)kQuiet;
     fuzzing::FuzzInput input(data, size);
-    const int width = 1 + input.number() % 700;
-    const int height = 1 + input.byte() % 64;
+    const int anyWidth = 1 + input.number() % 700;
+    const uint8_t heightByte = input.byte();
+    const int height = 1 + heightByte % 64;
+    // The height leaves the top bit of its byte free: it asks for a width that needs no copy.
+    const int width = (heightByte & 0x80) ? FFALIGN(anyWidth, kRowBlock) : anyWidth;
     const AVPixelFormat packedFormat = pixelFormatForCode(kPictureCodes[input.byte() % std::size(kPictureCodes)]);
     const AVPixelFormat decodedFormat = kDecodedFormats[input.byte() % std::size(kDecodedFormats)];
     const int32_t outputCode = kPictureCodes[input.byte() % std::size(kPictureCodes)];
@@ -101,6 +156,7 @@
         const int length = convertToBuffer(intoCaller.get(), *decoded, output, alignment, converted, packed);
         if (length != av_image_get_buffer_size(output, width, height, alignment) || packed.size() != size_t(length))
             __builtin_trap();
+        checkPacked(intoCaller.get(), *decoded, output, alignment, converted, packed);
         // The last byte of the picture: the buffer holds all of it.
         volatile uint8_t last = packed.back();
         (void)last;
